What the version gate knows about an edition is spread over the file. The verdict spells out the DZ, MA and FR codes in one long condition, and a separate helper repeats DZ and MA to choose the dialog's language. The dialog's wording is scattered too, and one Arabic sentence is written out twice. Supporting another edition or correcting a sentence therefore means finding several places that must agree. Gather each edition's facts in one place and the dialog's wording in another. Verdicts, texts, addresses and button behaviour must stay exactly as they are.

The gate answers two questions that depend on the edition code: whether the version is withdrawn for this user, and in which language the blocking dialog speaks. The present code answers them in two unrelated places. verdict() compares editionCode with "DZ", "MA" and "FR" inside one boolean expression, while the helper arabic() compares the same string with "DZ" and "MA" again. Nothing ties the two lists together.

The cost appears when an edition is added. Somebody who extends the condition in verdict() gets a working withdrawal and a French dialog, because arabic() returns false for every code it does not name. For an Arabic-speaking edition that is a silent mistake: it compiles, the dialog appears, and only a user of that edition notices the wrong language.

The condition itself is also harder to read than the rules behind it. Three of its four operands have the same shape, namely that the flag named after the edition is false and the user has that edition. The DZ operand adds that the category must not be kTeacherCategory, and the fourth operand covers teachers through the DZTeacher flag, whatever their edition. The single exception is easy to miss among four similar lines, so the comment above them has to explain it with an example.

The wording has the same problem. dialog() tests ar separately for the title, the text, the button and the direction, and it nests the verdict test inside the Arabic branch of the text. The Arabic sentence for the out-of-service case is character for character the one forNarrowShell() puts into arabicUpdateText. If one of the copies is corrected, the other keeps the old sentence, and the narrow shell then words the same request in two ways.

I want a small constant table with one row per edition. A row holds the code, whether the edition's flag also covers teachers, and the dialog's language. The code doubles as the key of the flag in the versions document, since "DZ", "MA" and "FR" already serve as both. Keeping it as a plain character pointer suits isFalse(), which takes such a key, and lets the table be constexpr.

findEdition() looks a code up in that table and returns nullptr for a code without a row. A loop over three rows is enough, and a hash or a map would add construction at start-up for no benefit. The null result matters, because an edition outside the table is a normal case: today it matches none of the three edition operands and gets the French dialog, and both have to remain true.

With the row in hand, verdict() can state two rules by name. The edition is withdrawn when a row exists, its flag is false, and the user is either not a teacher or the row covers teachers. Teachers are withdrawn when the category is kTeacherCategory and DZTeacher is false. Either of them gives Verdict::Update. The empty-map test before these rules and the work test after them stay where they are, so a withdrawal still wins over an out-of-service mark.

Take a document with DZ false and DZTeacher true. For a student in "DZ", the first operand of the present condition is true, so the outcome is Update. Under the new rules the DZ row is found, the user is not a teacher and the flag is false, so the outcome is again Update. For a teacher in "DZ", the present first operand fails on the category and the fourth fails because DZTeacher is not false. The new code reaches the same point, because the DZ row does not cover teachers and the teacher flag is true. Unless work is false, that teacher passes both before and after.

Now take the code "TN" and a document in which FR is false and work is missing. The present condition compares "TN" with the three codes, matches none of them, and the outcome is Pass for a category other than the teacher one. Under the new rules findEdition() returns nullptr, so the edition rule is false without any flag being read, and the outcome is still Pass. If dialog() is asked for that code, it produces the French title, text and button with rightToLeft false, exactly as it does now.

For the wording I prefer a plain struct filled by one function, wordingFor(), to further ternaries. It returns the title, both texts, the button label and the direction for a code, so dialog() only has to pick the text by verdict. French uses the same sentence for both verdicts today, and I keep that visible by assigning one member from the other. As now, anything other than Update selects the out-of-service text.

The Arabic update text is the one piece of wording that differs between the shells, and it already travels in Dialogs::arabicUpdateText. I leave that member alone, since it belongs to the class's public interface and a gate can be constructed with any text in it. wordingFor() therefore takes the text as a parameter. The two factories take their sentences from two neighbouring constants, and the out-of-service wording reuses the narrow shell's constant, which removes the duplicate.

Another option would be to give Dialogs complete wordings per language, so that each factory supplies everything. That would change a public struct in order to carry strings that are mostly identical in both shells. Deriving the language from the locale instead would change results, because the rule is tied to the edition. File-local types in the anonymous namespace keep the whole rearrangement invisible to HomeShell and to anyone who calls verdict() directly.

The new QString constants are initialised in the same way as kTeacherCategory, and the factories read them only when a shell is built, which is probably always after static initialisation. The table refers to string literals, so a row pointer from findEdition() stays valid for the life of the program. The address and the function behind the button are not involved: the address is still chosen from the verdict before the options are filled, and the button still keeps its own copy.

The existing test already compares verdict() with expected outcomes for combinations of document, edition and category, and that is the right net for this work. The cases worth pinning are a teacher and a student in "DZ" with each of the two flags false, a teacher in "MA" with MA false, who gets Update, and an unknown code with all three edition flags false. For dialog(), a check of title, text, button label and direction for "DZ", "MA", "FR" and an unknown code, under both verdicts, would show that the wording has not moved. The out-of-service text deserves a check on a wide-shell gate, because there it differs from the Arabic update text.

@@ -4,6 +4,10 @@
  * the matching document, and its map is then handed to checkForUpdates(). That method asks
  * verdict() for the outcome and dialog() for the options. The class does not chain the read and
  * the check itself, so the caller carries the map from one to the other.
+ *
+ * What the gate knows of each edition stands in kEditions, and the dialog's words in wordingFor()
+ * and the two Arabic texts above it. A new edition needs a row in the table and nothing else here,
+ * as long as its dialog speaks Arabic or French.
  */
 #include "responsive/version_gate.h"
 
@@ -17,6 +21,37 @@
 
 const QString kTeacherCategory = QStringLiteral("استاذ");
 
+// The key of the flag that withdraws a version for teachers, whatever their edition.
+constexpr const char* kTeacherFlag = "DZTeacher";
+
+// The dialog's Arabic texts. The first speaks of the app and the second of the program.
+const QString kArabicAppText = QStringLiteral("لضمان استمرار التطبيق بالعمل بشكل كامل و أمن يجب تحديث التطبيق");
+const QString kArabicProgramText = QStringLiteral("لضمان استمرار البرنامج بالعمل بشكل كامل و أمن يجب تحديث التطبيق");
+
+enum class Language { French, Arabic };
+
+// What the gate knows of one edition.
+struct Edition {
+    const char* code;    // the edition code, which is also the key of its flag in the document
+    bool coversTeachers; // false: the edition's flag skips the teacher category
+    Language language;   // the language of the dialog
+};
+
+constexpr Edition kEditions[] = {
+    {"DZ", false, Language::Arabic},
+    {"MA", true, Language::Arabic},
+    {"FR", true, Language::French},
+};
+
+// The words of the dialog in one language.
+struct Wording {
+    QString title;
+    QString updateText;
+    QString outOfServiceText;
+    QString button;
+    bool rightToLeft = false;
+};
+
 // A missing key or a value that is not a boolean counts as "not false", so an incomplete document
 // withdraws nothing.
 bool isFalse(const cloud::ValueMap& map, const char* key)
@@ -25,9 +60,36 @@
     return v && v->isBool() && !v->asBool();
 }
 
-bool arabic(const QString& editionCode)
-{
-    return editionCode == QLatin1String("DZ") || editionCode == QLatin1String("MA");
+// The row of an edition code, or nullptr for a code without one.
+const Edition* findEdition(const QString& editionCode)
+{
+    for (const Edition& edition : kEditions) {
+        if (editionCode == QLatin1String(edition.code))
+            return &edition;
+    }
+    return nullptr;
+}
+
+// A code without a row gets French. The Arabic update text is a parameter because it is the only
+// wording that differs between the shells.
+Wording wordingFor(const QString& editionCode, const QString& arabicUpdateText)
+{
+    const Edition* edition = findEdition(editionCode);
+    Wording wording;
+    if (edition && edition->language == Language::Arabic) {
+        wording.title = QStringLiteral("تحديث جديد");
+        wording.updateText = arabicUpdateText;
+        wording.outOfServiceText = kArabicAppText;
+        wording.button = QStringLiteral("تحديث");
+        wording.rightToLeft = true;
+        return wording;
+    }
+    wording.title = QStringLiteral("Nouvelle mise à jour");
+    wording.updateText = QStringLiteral("Pour garantir que l'application continue de fonctionner correctement, "
+                                        "l'application doit être mise à jour.");
+    wording.outOfServiceText = wording.updateText;
+    wording.button = QStringLiteral("Mise à jour");
+    return wording;
 }
 
 // An empty or unlaunchable address makes the press do nothing.
@@ -51,7 +113,7 @@
     const cloud::Settings settings = cloud::settings();
     const QString store = settings.links.appStorePage;
     Dialogs dialogs;
-    dialogs.arabicUpdateText = QStringLiteral("لضمان استمرار التطبيق بالعمل بشكل كامل و أمن يجب تحديث التطبيق");
+    dialogs.arabicUpdateText = kArabicAppText;
     // The address is captured by value because the function outlives the local settings. The
     // document's data is ignored here.
     dialogs.updateAddress = [store](const cloud::ValueMap&) { return store; };
@@ -63,7 +125,7 @@
 {
     const cloud::Settings settings = cloud::settings();
     Dialogs dialogs;
-    dialogs.arabicUpdateText = QStringLiteral("لضمان استمرار البرنامج بالعمل بشكل كامل و أمن يجب تحديث التطبيق");
+    dialogs.arabicUpdateText = kArabicProgramText;
     // The address comes from the document, which is not known yet when the gate is made, so it is
     // looked up when the dialog is built. A missing or non-text LinkP gives an empty address.
     dialogs.updateAddress = [](const cloud::ValueMap& versions) {
@@ -93,13 +155,14 @@
 {
     if (versions.isEmpty())
         return Verdict::Pass;
+    const bool teacher = category == kTeacherCategory;
+    const Edition* edition = findEdition(editionCode);
     // For example, with DZ false and DZTeacher true, a student in "DZ" gets Update while a teacher
-    // there passes, because the DZ flag skips the teacher category.
-    const bool withdrawn = (isFalse(versions, "DZ") && editionCode == QLatin1String("DZ") && category != kTeacherCategory)
-        || (isFalse(versions, "MA") && editionCode == QLatin1String("MA"))
-        || (isFalse(versions, "FR") && editionCode == QLatin1String("FR"))
-        || (isFalse(versions, "DZTeacher") && category == kTeacherCategory);
-    if (withdrawn)
+    // there is not withdrawn, because the DZ flag does not cover teachers.
+    const bool editionWithdrawn = edition && (!teacher || edition->coversTeachers)
+        && isFalse(versions, edition->code);
+    const bool teachersWithdrawn = teacher && isFalse(versions, kTeacherFlag);
+    if (editionWithdrawn || teachersWithdrawn)
         return Verdict::Update;
     if (isFalse(versions, "work"))
         return Verdict::OutOfService;
@@ -110,28 +173,22 @@
 toolkit::DialogOptions VersionGate::dialog(Verdict verdict, const cloud::ValueMap& versions,
                                         const QString& editionCode) const
 {
-    const bool ar = arabic(editionCode);
+    const Wording wording = wordingFor(editionCode, m_dialogs.arabicUpdateText);
     const QString address = verdict == Verdict::Update ? m_dialogs.updateAddress(versions)
                                                        : m_dialogs.outOfServiceAddress;
     toolkit::DialogOptions options;
     options.objectName = QStringLiteral("versionGateDialog");
-    options.title = ar ? QStringLiteral("تحديث جديد") : QStringLiteral("Nouvelle mise à jour");
-    if (ar)
-        options.text = verdict == Verdict::Update
-            ? m_dialogs.arabicUpdateText
-            : QStringLiteral("لضمان استمرار التطبيق بالعمل بشكل كامل و أمن يجب تحديث التطبيق");
-    else
-        options.text = QStringLiteral("Pour garantir que l'application continue de fonctionner correctement, "
-                                   "l'application doit être mise à jour.");
+    options.title = wording.title;
+    options.text = verdict == Verdict::Update ? wording.updateText : wording.outOfServiceText;
     toolkit::DialogAction button;
-    button.text = ar ? QStringLiteral("تحديث") : QStringLiteral("Mise à jour");
+    button.text = wording.button;
     button.closes = false;
     // The press comes long after this call has returned, so the button keeps its own copy of the
     // address.
     button.onPressed = [address] { openIfPossible(address); };
     options.actions = {button};
     options.dismissible = false;
-    options.rightToLeft = ar;
+    options.rightToLeft = wording.rightToLeft;
     return options;
 }
 
